The ramp can raise the tempo and move the key in the same step, but the ramp tests only exercise the two separately. The key-move test runs with a tempo step of 0 and moves the key after each pass, so a ramp that mistimes one when both are set would go unnoticed. Please cover a ramp that does both every two passes, in block and arpeggio mode: notes, pass length, the tempo and key the window is told, and a fresh Play after Stop. Key shifts of several steps should also be checked for adding up.

The ramp has two effects, a higher tempo and a higher key, and `SetRamp` takes both in one call. The header describes them as "and/or", so a user who practises with both is using the feature as designed. The tests treat them as two separate features, though, and that is the gap I want to close.

The key-move test starts its ramp through a local `start` lambda that calls `SetRamp(rig.engine, 1, 0, 0, move)`. The second argument is the number of passes, the third is the BPM step and the fourth is the limit. The key therefore moves after each pass while the tempo stays at the theme's. The test named for five more BPM every two passes looks at tick periods and says nothing about keys.

The two effects take hold at different ticks, which is why the combination deserves its own case. According to the header, the tick that ends the N-th pass asks the timer for the new period, while the new key arrives with the next tick, the first of the new pass. A mistake in that hand-over could leave each effect correct on its own and still put them one tick or one pass apart when both are set.

The other missing piece is a key that lasts longer than one pass. With a pass count of 1, the present key test cannot tell a ramp that moves the key every N passes from one that moves it every pass. I want a count of 2, so that a key has to survive the first pass end after it appears and change at the second.

The new test uses `RampSettings{2, 12, 0, RampKeyMove::Fifth}` on a theme in key index 21 at BPM 120, and plays seven passes. Passes 0 and 1 must stay at 120 in key 21. Passes 2 and 3 must run at 132 in key 16, passes 4 and 5 at 144 in key 23, and pass 6 at 156 in key 18. Under the present key test the tempo never leaves 120, so none of the later pairs is ever checked.

I choose the step of 12 for its arithmetic. The spacing formula truncates 60000 / bpm, and the arpeggio then takes a quarter of the half measure. At 120, 132, 144 and 156 the beat comes to 500, 454, 416 and 384 ms, which are all even, so the eighths are exactly 250, 227, 208 and 192 ms. With a step of 10, BPM 130 has a beat of 461 ms and an eighth of 230.5 ms, and the test would then depend on a rounding rule that is not its subject.

For the notes I keep the method the key test already uses: a second rig plays the shifted key as an ordinary theme, and the strikes on channels 1 and 2 have to match. Because each key now lasts two passes, the model has to be taken at the same pass of its key. The first pass in a key is compared with the model's first pass and the second with its second, through `pass % 2`. That avoids assuming that the first pass in a key and the second one strike the same notes.

The length of a pass comes from the rig's virtual clock, read before the pass's first tick and after its last. In block mode a pass at 132 must take four ticks of 908 ms, which is 3632 ms, and in arpeggio mode 32 ticks of 227 ms, which is 7264 ms. If the new period began one tick late, the first interval of the pass would still be 1000 or 250 ms and the total would be wrong. The total does not locate a wrong tick inside the pass, but the existing tempo test already compares the ticks one by one.

What the window is told needs some care about when it is read. The tick that ends a pass may already publish the next tempo while the key still waits for the following tick, so reading both after a complete pass would pin an order that nobody relies on. I read them after the first tick of each pass, when both have to describe the pass that is sounding. `RampTempoShown` and `RampKeyShown` are empty while the theme's own values play, so the comparison falls back to 120 and 21. Before any tick, I require both to be empty.

Stop and Play close the test. After seven passes the ramp is at 156 and three fifths up, so any state that survives would be obvious in the next pass. I check that the document still holds "21" and "120", that both shown values are empty after `StopPlayback`, and that the next Play gives a first pass in key 21 at 120. Seven passes also stop the ramp in the middle of a two-pass stretch, so this part is purely about forgetting the steps taken.

Both tests need the same theme with a fourth chord, the same four-slot loop and an optional ramp. Copying the `start` lambda would be the quick way, but the two copies could drift apart and the comparison with the model would lose its meaning. I prefer one function, `StartInKey`, which takes a `RampSettings` that defaults to off. The key test passes `RampSettings{1, 0, 0, move}`, the same values as today. Its model rigs now go through `SetRamp` with a pass count of 0, which the header defines as off, so they still play plain themes.

The tick spacing gets the same treatment. The formula lives in a `period` lambda inside the tempo test, and the new test needs it as well, so it becomes `TickSpacingMs`. The lambda stays as a short wrapper, which leaves the checks that call it untouched. The file's opening comment also needs to mention key moves, because it speaks only of the tempo.

The expected keys in the new test come from `ShiftedKey` with shifts of up to 21 semitones, whereas the two fixed examples use 7 and 1. I add a loop over the 24 key indices which requires that a shift of 21 equals three shifts of 7, and that a major key stays in the major half and a minor one in the minor half. Otherwise an error in the larger shifts could sit in the expectation itself. Those fixed examples also show that the comment beside index 21 is wrong: 23 is G sharp minor and 12 is A minor, a semitone apart, so 21 is F sharp minor and not F minor. That line is being rewritten anyway, so I correct the name.

I leave two things out on purpose. The release of old notes after a key change remains the key-move test's job, since it already looks for notes that ring on, and a tempo step does not alter which notes are released. I also do not reach the tempo limit here, because the tempo test covers it and the new case should fail for one reason only: the tempo and the key not moving together. Only the test's own helpers and cases change, so the program's behaviour stays exactly as it is.

@@ -1,6 +1,7 @@
 // The practice ramp: +5 BPM every 2 passes gives the step periods of each tempo from the tick after
 // the pass on, in both modes and over a loop range, up to the limit; the drums between ticks
-// follow the new period; the theme is untouched; Stop and Play start from the theme's tempo.
+// follow the new period; a key move plays each pass in its key, alone and together with the tempo
+// steps; the theme is untouched; Stop and Play start from the theme's tempo and key.
 #include "playback/ramp.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
         last = due;
     }
     return periods;
+}
+
+// The spacing of the ticks at `bpm` in 4 / 4, in ms: block chords tick every half measure of 2
+// beats, arpeggios every eighth, a quarter of that.
+std::int64_t TickSpacingMs(bool arpeggio, int bpm) {
+    const int half = 2 * (60000 / bpm);
+    return arpeggio ? 2 * half / 8 : half;
 }
 
 TEST(Ramp, FiveMoreBpmEveryTwoPassesGivesEachTempoItsStepPeriodUpToTheLimit) {
@@ -44,12 +52,8 @@
         const int steps = arpeggio ? 8 : 1;
         const int perPass = 4 * steps;
         const std::vector<std::int64_t> periods = Periods(rig, 7 * perPass);
-        // BPM 120, 125, 128 (the limit) and on: a half measure of 2 beats of 500, 480 and 468 ms;
-        // an eighth a quarter of that.
-        const auto period = [&](int bpm) {
-            const int half = 2 * (60000 / bpm);
-            return arpeggio ? 2 * half / 8 : half;
-        };
+        // BPM 120, 125, 128 (the limit) and on: beats of 500, 480 and 468 ms.
+        const auto period = [&](int bpm) { return TickSpacingMs(arpeggio, bpm); };
         for (int i = 0; i < 7 * perPass; ++i) {
             const int pass = i / perPass;
             const int bpm = pass < 2 ? 120 : pass < 4 ? 125 : 128;
@@ -96,6 +100,17 @@
     for (std::size_t i = 1; i < plain.size(); ++i) EXPECT_EQ(plain[i], 1000);
 }
 
+// Plays the small theme with a fourth chord in key index `key`, looping over its four chords,
+// with `ramp` set (off unless given).
+void StartInKey(PlaybackRig& rig, int key, bool arpeggio, const RampSettings& ramp = {}) {
+    SetSmallTheme(rig.engine.doc);
+    SlotText(rig.engine.doc, 3).set("O4/0");
+    rig.engine.doc.key.set(std::to_string(key).c_str());
+    SetLoopEnd(rig.engine, 3);
+    SetRamp(rig.engine, ramp.everyPasses, ramp.step, ramp.limit, ramp.keyMove);
+    StartPlayback(rig.engine, arpeggio);
+}
+
 // The strikes (channels 1 and 2) of `ticks` ticks from the tick after `from` ticks on.
 Stream StrikesOf(PlaybackRig& rig, int from, int ticks) {
     for (int i = 0; i < from; ++i) rig.timer.Fire();
@@ -112,21 +127,13 @@
             const int semitones = move == RampKeyMove::Fifth ? 7 : 1;
             SCOPED_TRACE(std::string(arpeggio ? "arpeggio " : "block ") + std::to_string(semitones));
             const int perPass = 4 * (arpeggio ? 8 : 1);
-            const auto start = [&](PlaybackRig& rig, int key, bool ramp) {
-                SetSmallTheme(rig.engine.doc);
-                SlotText(rig.engine.doc, 3).set("O4/0");
-                rig.engine.doc.key.set(std::to_string(key).c_str());
-                SetLoopEnd(rig.engine, 3);
-                if (ramp) SetRamp(rig.engine, 1, 0, 0, move);
-                StartPlayback(rig.engine, arpeggio);
-            };
             PlaybackRig rig;
-            start(rig, 21, true);  // F minor
+            StartInKey(rig, 21, arpeggio, RampSettings{1, 0, 0, move});  // F sharp minor
             for (int pass = 1; pass <= 3; ++pass) {
                 SCOPED_TRACE("pass " + std::to_string(pass));
                 // The ramp's pass in the key `pass` steps up, as that key plays on its own.
                 PlaybackRig model;
-                start(model, ShiftedKey(21, pass * semitones), false);
+                StartInKey(model, ShiftedKey(21, pass * semitones), arpeggio);
                 const Stream expected = StrikesOf(model, 0, perPass);
                 EXPECT_EQ(StrikesOf(rig, pass == 1 ? perPass : 0, perPass), expected);
                 // Nothing of the pass before rings on: what sounds now was struck in this pass.
@@ -148,6 +155,52 @@
     }
     EXPECT_EQ(ShiftedKey(11, 7), 6);   // B major up a fifth: F sharp major
     EXPECT_EQ(ShiftedKey(23, 1), 12);  // G sharp minor up a semitone: A minor
+    // Steps add up, and a key stays major or minor.
+    for (int key = 0; key < 24; ++key) {
+        const int threeFifths = ShiftedKey(ShiftedKey(ShiftedKey(key, 7), 7), 7);
+        EXPECT_EQ(ShiftedKey(key, 21), threeFifths) << "key " << key;
+        EXPECT_EQ(threeFifths / 12, key / 12) << "key " << key;
+    }
+}
+
+TEST(Ramp, ATempoStepAndAKeyMoveTogetherStartWithTheSamePassAndLastTwoPasses) {
+    for (const bool arpeggio : {false, true}) {
+        SCOPED_TRACE(arpeggio ? "arpeggio" : "block");
+        const int perPass = 4 * (arpeggio ? 8 : 1);
+        PlaybackRig rig;
+        StartInKey(rig, 21, arpeggio, RampSettings{2, 12, 0, RampKeyMove::Fifth});
+        EXPECT_EQ(RampTempoShown(rig.engine), std::nullopt);
+        EXPECT_EQ(RampKeyShown(rig.engine), std::nullopt);
+        // Plays one pass: it strikes what pass `passOfKey` of a theme in `key` strikes, at `bpm`.
+        const auto expectPass = [&](int key, int bpm, int passOfKey) {
+            PlaybackRig model;
+            StartInKey(model, key, arpeggio);
+            const Stream expected = StrikesOf(model, passOfKey * perPass, perPass);
+            const std::int64_t from = rig.timer.nowNs();
+            Stream struck = StrikesOf(rig, 0, 1);
+            // Shown from the pass's first tick on; empty stands for the theme's own.
+            EXPECT_EQ(RampTempoShown(rig.engine).value_or(120), bpm);
+            EXPECT_EQ(RampKeyShown(rig.engine).value_or(21), key);
+            const Stream rest = StrikesOf(rig, 0, perPass - 1);
+            struck.insert(struck.end(), rest.begin(), rest.end());
+            EXPECT_EQ(struck, expected);
+            const std::int64_t passMs = perPass * TickSpacingMs(arpeggio, bpm);
+            EXPECT_EQ(rig.timer.nowNs() - from, passMs * 1'000'000);
+        };
+        for (int pass = 0; pass < 7; ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            const int steps = pass / 2;  // BPM 120, 132, 144, 156
+            expectPass(ShiftedKey(21, 7 * steps), 120 + 12 * steps, pass % 2);
+        }
+        EXPECT_STREQ(rig.engine.doc.key.view().data(), "21");
+        EXPECT_STREQ(rig.engine.doc.bpm.view().data(), "120");
+        StopPlayback(rig.engine);
+        EXPECT_EQ(RampTempoShown(rig.engine), std::nullopt);
+        EXPECT_EQ(RampKeyShown(rig.engine), std::nullopt);
+        StartPlayback(rig.engine, arpeggio);
+        SCOPED_TRACE("played again");
+        expectPass(21, 120, 0);
+    }
 }
 
 TEST(Ramp, TheTempoOfAPassFollowsTheSettings) {
